The registered loop blocks and the listener labels in the gateway's counters are both tables that only grow: one thread adds, others read, and an element has to be in place before the count that makes it visible. Today each table spells out that protocol by hand, with its own array, its own atomic count, and its own memory orders, bounds check and index casts. A slip in one copy would be a data race that is hard to spot. State the rule in a single place and have both tables rely on it. Slots, labels, limits and results must stay as they are.

The file keeps two fixed-size tables that follow the same rule. `g_bloques` goes with `g_nBloques`, and `g_etiquetas` goes with `g_nEtiquetas`. In both cases the adding side loads the count with relaxed order, compares it with the capacity, writes the element and then stores the count plus one with release order. The reading side loads the count with acquire order and looks only at the elements below it.

The present code is correct, but nothing ties an array to its count. `RegistraCifras` and `RanuraEscucha` each repeat the load, check, write and store, while `BloquesCifras` and `EtiquetasEscucha` each repeat the acquire load. Correctness depends on four functions agreeing about memory orders, and the compiler would accept a relaxed store in one of them without complaint. The counts are also `int` while the arrays are indexed by `std::size_t`, so the same cast appears in all four functions and hides the little that each one really does.

I want the array and its count to be private members of one small class template, local to this file, with only two operations: append an element, and return a span of what is published. The append does the bounds check and the release store, and the read does the acquire load. No function outside the class can then touch an element without going through the count. If the count is a `std::size_t`, the casts disappear as well.

A mutex would be the other obvious way, since `<mutex>` is already included here, but it does not fit. `BloquesCifras` hands out a span that the caller walks after the function has returned, so a lock taken inside the function would not cover that walk. A `std::vector` has a similar problem, because growing it can move the elements under a reader. Fixed storage with a published count is the right design, and I only want to write it once.

The append reports whether there was room, because the two callers treat a full table differently. `RegistraCifras` silently ignores a block that does not fit, and it can go on doing so by discarding the result. `RanuraEscucha` has to answer `kRanuraOtras` in that case. It also searches for an existing label before it looks at the capacity, and that order matters: a listener whose label is already in a full table must still get its own slot.

Take a label table that holds ":8080" and ":9090". With the present lines, an empty `ip` and port 9090 match at `i` equal to 1, so the function returns 1. Port 7070 matches nothing, so its text goes to index 2, the count becomes 3 and the function returns 2. In the new version a slot number advances along the span: port 9090 stops it at 1, and port 7070 leaves it at 2, which is the index where the append stores the label. If the append finds no room, the result is `kRanuraOtras`, as before.

Two details of `RanuraEscucha` do change without affecting what it returns. The text is now formatted straight into a zero-initialised `Etiqueta`, which is then copied by assignment. The buffer keeps the size of `texto`, so a long address is cut at the same point. That removes the `std::memcpy` call, and the `<cstring>` include goes with it, because the comparison uses `std::string_view`. The search also reads the count with acquire order where it used relaxed before. On the only thread that adds labels, this gives the same value, and `gateway/proxy.cpp` calls the function while setting up listener slots, which is not a per-call path.

The public signatures stay the same. `BloquesCifras` still returns `std::span<CifrasBucle* const>`, because a span of `const T` with `T` equal to `CifrasBucle*` is exactly that type, so the loop in `gateway/metricas.cpp` that adds the blocks up compiles unchanged. Initialisation also stays safe: the array is value-initialised and the atomic starts from a constant, so the implicit constructor is `constexpr` and both tables are ready before any dynamic initialisation runs.

A test should pin down the behaviour at the edges of the label table. The same address and port asked for twice give the same slot, and new labels get consecutive slots that match their positions in `EtiquetasEscucha`. Once the table is full, an unseen label gives `kRanuraOtras` while a known one still gives its old slot. For the blocks, a registered pointer should appear in `BloquesCifras` in registration order, and one past the capacity should leave the span unchanged. Both tables live as long as the process, so such a test probably has to allow for entries left by earlier cases.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 #include <map>
 #include <mutex>
@@ -15,17 +14,35 @@
 std::mutex g_mtxFallos;
 std::map<std::string, uint64_t> g_fallos;  // guarded by g_mtxFallos
 
-// Registered blocks: written once each by the accept side before the loop that owns
-// it carries a call, published by the count.
-std::array<CifrasBucle*, kMaxBloques> g_bloques{};
-std::atomic<int> g_nBloques{0};
+// A table that only grows: one thread adds, any thread reads.  An element is written
+// once, before the count that publishes it.
+template <typename T, std::size_t N>
+class TablaPublicada {
+ public:
+  // False, with nothing added, once the table is full.
+  bool Anade(const T& elemento) {
+    const std::size_t n = n_.load(std::memory_order_relaxed);
+    if (n >= N) return false;
+    elementos_[n] = elemento;
+    n_.store(n + 1, std::memory_order_release);
+    return true;
+  }
+  std::span<const T> Lee() const { return {elementos_.data(), n_.load(std::memory_order_acquire)}; }
+
+ private:
+  std::array<T, N> elementos_{};
+  std::atomic<std::size_t> n_{0};
+};
+
+// Registered blocks: added once each by the accept side before the loop that owns it
+// carries a call.
+TablaPublicada<CifrasBucle*, kMaxBloques> g_bloques;
 
 // Listener labels: a slot's text is written once, before the count that publishes it.
 struct Etiqueta {
   char texto[80];
 };
-std::array<Etiqueta, kMaxEtiquetasEscucha> g_etiquetas{};
-std::atomic<int> g_nEtiquetas{0};
+TablaPublicada<Etiqueta, kMaxEtiquetasEscucha> g_etiquetas;
 
 // Set as the program is loaded, before any thread: read-only afterwards.
 const std::chrono::system_clock::time_point g_arranque = std::chrono::system_clock::now();
@@ -37,34 +54,29 @@
 }
 
 void RegistraCifras(CifrasBucle* bloque) {
-  const int n = g_nBloques.load(std::memory_order_relaxed);
-  if (n >= kMaxBloques) return;
-  g_bloques[static_cast<std::size_t>(n)] = bloque;
-  g_nBloques.store(n + 1, std::memory_order_release);
+  g_bloques.Anade(bloque);
 }
 
 std::span<CifrasBucle* const> BloquesCifras() {
-  return {g_bloques.data(), static_cast<std::size_t>(g_nBloques.load(std::memory_order_acquire))};
+  return g_bloques.Lee();
 }
 
 int RanuraEscucha(const char* ip, uint16_t puerto) {
-  char texto[sizeof(Etiqueta::texto)];
-  snprintf(texto, sizeof texto, "%s:%u", ip == nullptr ? "" : ip, static_cast<unsigned>(puerto));
-  const int n = g_nEtiquetas.load(std::memory_order_relaxed);
-  for (int i = 0; i < n; ++i) {
-    if (std::string_view(g_etiquetas[static_cast<std::size_t>(i)].texto) == texto) return i;
+  Etiqueta nueva{};
+  snprintf(nueva.texto, sizeof nueva.texto, "%s:%u", ip == nullptr ? "" : ip, static_cast<unsigned>(puerto));
+  int ranura = 0;
+  for (const Etiqueta& e : g_etiquetas.Lee()) {
+    if (std::string_view(e.texto) == nueva.texto) return ranura;
+    ++ranura;
   }
-  if (n >= kMaxEtiquetasEscucha) return kRanuraOtras;
-  std::memcpy(g_etiquetas[static_cast<std::size_t>(n)].texto, texto, sizeof texto);
-  g_nEtiquetas.store(n + 1, std::memory_order_release);
-  return n;
+  return g_etiquetas.Anade(nueva) ? ranura : kRanuraOtras;
 }
 
 std::vector<std::string> EtiquetasEscucha() {
-  const int n = g_nEtiquetas.load(std::memory_order_acquire);
+  const std::span<const Etiqueta> etiquetas = g_etiquetas.Lee();
   std::vector<std::string> r;
-  r.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) r.emplace_back(g_etiquetas[static_cast<std::size_t>(i)].texto);
+  r.reserve(etiquetas.size());
+  for (const Etiqueta& e : etiquetas) r.emplace_back(e.texto);
   return r;
 }
 
